A key tapped by the event script is released only by the next present. A program that pauses on a tapped key may present nothing more, so the key reads as held from then on. A second scripted tap of the same key then looks like one long press, and the program never resumes.

While no picture comes, a tapped key should go up before the script's next event fires early. A tap the program has not read yet must still reach its next keyboard read. The wait for that next event should count from the tap. Taps followed by a present should behave as before.

In applykey a Tap sets scriptKeys to 0x80 and puts the key in taps. The comment on taps says that endtaps releases those keys after the next present, and the comment on endtaps says the same. That suits a program that draws continuously, because the key is down while one picture is made and up for the next. It rests on a present always following, which loopturn itself doubts: its comment says that a paused or minimized program may present nothing more.

Take a script that taps P at frame 5 to pause and again at frame 6 to resume. After picture 4 the first tap fires, and scriptKeys for P becomes 0x80. The program reads it, pauses and stops presenting. The host's contract is that without pictures the next script event fires after ten turns, so the second tap arrives on turn ten. Under the present lines it writes 0x80 over 0x80. A program that compares each read with the previous one sees no new press and stays paused, and a program that waits for the key to come up waits in vain.

The release therefore also has to happen in loopturn, and it has to leave a gap. Releasing P on the same turn that fires the next event is not enough, since the program might never read the keyboard in between. Delaying the next event would break the ten-turn rule. I release at idleTurnsPerEvent / 2, which is turn five, ahead of the firedue call. In the example P is up on turns five to nine, and on turn ten the second tap is a fresh press. Deriving the number from idleTurnsPerEvent keeps the release ahead of the next event if that constant changes, as long as it stays at two or more.

An earlier release brings a new risk. A turn is either a keyboard poll or a chance for messages to run, so five turns can pass without a single keyboard read, and the tap would be gone before the program looked. Real keys already have an answer to this: tappedKeys keeps a press until the next read, and keyboardstate merges it and clears it. I can hand an unread tap to the same array when it is released early.

I do not want to mark every tap that way. If the program has already read P as down, a mark left behind by the early release would make a later read report P again, possibly long afterwards, and could pause the program a second time. So I keep unreadTaps beside taps. A Tap sets its entry, keyboardstate clears the whole array, and loopturn copies into tappedKeys only what is still set. Marks for keys that are no longer in taps do no harm, because only keys in taps are looked up and a new Tap sets its entry anyway.

The turn count needs care too. idleTurns counts from the last present or the last event fired early, but a tap can also fire at another moment, probably when a window is first shown and a waiting script moves on. If idleTurns stood at 12 then, the key would go up on the very next turn, and the following event could fire on that turn as well. Setting idleTurns to 0 on a Tap gives every tap its full five turns and puts the next early event ten turns after it. A tap fired right after a present should find the count at 0 already, so the usual case keeps its timing.

When a present comes before turn five, none of the new code in loopturn runs, and endtaps works as it does now. I leave the marking out of endtaps for that reason: a tap that a program ignores for a whole picture stays ignored. Calling endtaps from loopturn also reuses whatever it does on release, which probably includes queueing the KeyUp event, so programs driven by events should see that earlier as well.

Tests should pin down four things with startwith and loopturn. A tap that has been read is up after five turns without a present. A second tap of the same key then reads as down after the tenth. A tap with no keyboard read during five turns shows up in exactly one keyboardstate call. A tap followed by a present, with no turns in between, is up afterwards even if nobody read it.

@@ -85,15 +85,20 @@
     // Indexed by DIK code, 0x80 while the script holds the key. Kept apart from the real keys and
     // merged in heldkeys.
     uint8_t scriptKeys[256] = {};
-    uint8_t tappedKeys[256] = {}; // real keys that went down since the last keyboard read
-    // Keys pressed by a Tap that endtaps will release after the next present.
+    // Real keys that went down since the last keyboard read, and script taps that loopturn ended
+    // before any read saw them.
+    uint8_t tappedKeys[256] = {};
+    // Keys pressed by a Tap that endtaps will release: after the next present, or from loopturn
+    // when no present comes.
     std::vector<int> taps;
+    // 0x80 for a key whose Tap came after the last keyboard read. Looked up only for keys in taps.
+    uint8_t unreadTaps[256] = {};
     // Stays set until the next start. It makes Escape read as held and a shown window count as
     // foreground, so a program that never takes events still learns of the close.
     bool closeRequested = false;
     // Presents finished since the start; the picture being drawn is number pictures + 1.
     int pictures = 0;
-    // Calls of loopturn since the last present or the last script event fired early.
+    // Calls of loopturn since the last present, the last Tap or the last script event fired early.
     int idleTurns = 0;
     uint32_t steppedMs = 0;
     std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
@@ -238,7 +243,13 @@
         return;
     }
     s.scriptKeys[e.key] = 0x80;
-    if (e.kind == EventKind::Tap) s.taps.push_back(e.key);
+    if (e.kind == EventKind::Tap) {
+        s.taps.push_back(e.key);
+        s.unreadTaps[e.key] = 0x80;
+        // Whenever the tap fires, the key gets its full number of idle turns down, and then some
+        // up, before loopturn fires the next event early.
+        s.idleTurns = 0;
+    }
     if (e.key == dikF12 && s.display) savescreenshot(w);
     queuefor(w, WindowEvent::KeyDown, e.key);
 }
@@ -317,7 +328,7 @@
 }
 
 // Runs after a picture is shown, so a tapped key is down while that picture is being made and up
-// for the next one.
+// for the next one. A loop that turns without presenting gets here through loopturn instead.
 void endtaps() {
     State& s = state();
     Window* w = scriptwindow();
@@ -764,12 +775,22 @@
     for (int i = 0; i < 256; ++i)
         keys[i] |= s.tappedKeys[i];
     std::memset(s.tappedKeys, 0, sizeof s.tappedKeys);
+    // Script taps still down were part of this read through heldkeys.
+    std::memset(s.unreadTaps, 0, sizeof s.unreadTaps);
 }
 
 void loopturn() {
     State& s = state();
     ++s.idleTurns;
     if (s.display && s.idleTurns > idleTurnsPerEvent) std::this_thread::sleep_for(idleNap);
+    // Without a present nothing else ends a tap. The key goes up halfway to the next early event,
+    // so that a second tap of the same key is seen as a new press. A tap that no keyboard read
+    // has seen yet is kept for the next one, as a short press of a real key is.
+    if (!s.taps.empty() && s.idleTurns >= idleTurnsPerEvent / 2) {
+        for (int key : s.taps)
+            s.tappedKeys[key] |= s.unreadTaps[key];
+        endtaps();
+    }
     firedue();
     bool scriptLeft = s.nextScript < s.script.size();
     // A paused or minimized program may present nothing more, so picture numbers would never come
